In the literal run, the parameters of a called shift operation are cut at every semicolon, even one inside a quoted string. A message parameter such as 'Late; call in' therefore falls apart into two broken pieces, and the operation cannot be given that text. A semicolon between matching quotes should belong to the parameter. Parameter lists without quotes must be split as they are today.

For aatCallMethod, RunLiteralAction takes the trimmed ActionExpression and looks for the next piece boundary with expression.find(';', start). That search knows nothing about the expression language, so a semicolon inside a string literal counts as a boundary like any other. The text itself comes from TaiCondition::ActionExpression, which joins the parameter values with ";" and does not mark semicolons that were already inside a value. The splitting side therefore has to tell the two apart, and the quotes are the only information available for that.

Take the action expression 'Late; call in';2 with its single quotes. Today the first search stops at index 5, so the first piece is 'Late without a closing quote. EvaluateLiteral hands it to the parser, which probably rejects it as an unfinished string, so the operation is never called. With a search that skips quoted strings, the first boundary is at index 15. The pieces are then 'Late; call in' and 2, and the operation receives two parameters.

I put the search in a small local helper, FindSeparator, with the same contract as the find call: a position, or npos when no boundary remains. The surrounding loop can then stay as it is, including the wrapped length on the last piece. Escaping semicolons where the values are joined would be the other option, but it would change the stored form of the expressions and reach well beyond this run. The helper accepts both single and double quotes, and a string ends only at the character that opened it. I have not confirmed which of the two the parser accepts. If it accepts only one, a stray use of the other outside a string most likely fails to compile anyway.

A doubled quote inside a string needs no special case, because the first one closes the string and the second opens it again at the next character. A quote with no later partner is treated as an ordinary character, so 'A;B still splits at its semicolon as it does now. A malformed text with an odd number of quotes can be cut at a different place than before, but it should still fail in the parser. Without quotes nothing moves: A;;B remains three pieces with an empty middle one, and a trailing semicolon still yields an empty last piece, since a search starting at the end of the text returns npos.

The processor promises that the compiled and literal runs agree, so how the compiled run splits the same text still has to be checked; if it also cuts inside strings, it needs the same rule. Tests should pin down a quoted semicolon in the first and in the last parameter, a doubled quote next to a semicolon, an unclosed quote, and A;;B passing the text of A twice.

@@ -25,6 +25,24 @@
     if (pTable.Row(i)[static_cast<size_t>(field)] == pCode) return i;
   }
   return -1;
+}
+
+// Returns the position of the first ';' at or after pStart that is not inside a quoted string, or
+// npos when there is none. A string ends at the quote character that opened it; a doubled quote
+// inside one closes it and opens it again at once. A quote without a later partner is an ordinary
+// character, so an unfinished string is still split and left for the parser to report.
+size_t FindSeparator(const std::string& pText, size_t pStart) {
+  size_t i = pStart;
+  while (i < pText.size()) {
+    const char c = pText[i];
+    if (c == ';') return i;
+    if (c == '\'' || c == '"') {
+      const size_t close = pText.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    ++i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -61,13 +79,14 @@
 void TdmaiProcessor::RunLiteralAction(const TConditionRow& pRow, TnxBaseObject& pItem) {
   switch (pRow.ActionType) {
     case TaiActionType::aatCallMethod: {
-      // Pieces are split at each ';': for "A;;B" there are three pieces, and the empty middle one
-      // leaves A as the current expression, so A's text is passed twice.
+      // Pieces are split at each ';' outside a quoted string, so 'a;b';C is two pieces. For "A;;B"
+      // there are three pieces, and the empty middle one leaves A as the current expression, so
+      // A's text is passed twice.
       const std::string expression = Trim(pRow.ActionExpression);
       size_t count = 0;
       size_t start = 0;
       while (true) {
-        const size_t end = expression.find(';', start);
+        const size_t end = FindSeparator(expression, start);
         // On the last piece end is npos, so the length wraps and substr takes the rest of the
         // text.
         EvaluateLiteral(expression.substr(start, end - start), false, pItem, nullptr);
